A single integer of more than 18 digits in a book file makes the native decoder give up on the whole text, which is then decoded again the slower ordinary way. Such integers should be decoded natively with the value json.loads gives, and the interpreter's digit limit must still apply.

In number(), an integer with more than 18 digits returns nullptr, because the value is built in a 64-bit variable and passed to PyLong_FromLongLong. The comment says that longer integers are left to the host because its digit limit applies. The cost is out of proportion, however: a null from the decoder makes decode_book_bytes return false, and its caller then decodes the entire text again the ordinary way. One 64-bit identifier or hash stored as a number is enough to lose the native path for the whole file.

I could raise the threshold and check whether a 19-digit value still fits in long long, but that only moves the cliff and adds overflow cases. PyLong_FromString has no such bound and applies the interpreter's own digit limit, so the reason for handing these integers back disappears. It rejects trailing characters such as a comma, so it cannot read the input in place. I therefore copy the integer into scratch_, with one extra byte for the NUL. Integers of up to 18 digits keep the PyLong_FromLongLong path and pay nothing.

With the present lines, 1234567890123456789 has 19 digits, so number() returns nullptr. With the new lines, it returns that int. The value -9223372036854775809, one below the range of long long, also comes back exactly, provided that start points at the minus sign, which I still have to confirm. An integer of 5000 digits under the default limit of 4300 makes PyLong_FromString set ValueError and return null. The text then goes to the host as before, and the host raises its own error.

I also have to check that nothing still needs the contents of scratch_ when a number is read; strings are probably already turned into str objects by then. A test should compare the loaded values with json.loads for 18, 19 and 20 digits, for both signs and on both sides of the long long bounds. It should also pin that an integer over the digit limit still ends in the host's ValueError. The comment above number() changes too, since it says that the host reads the longer integers.

@@ -342,8 +342,21 @@
         return list.release();
     }
 
+    // The int of the decimal text from `start` (its sign included) to p_, of
+    // any length, by the interpreter's own reader. That one wants a NUL after
+    // the last digit, so the text is copied into the scratch buffer. Past the
+    // interpreter's digit limit it sets ValueError: the host's to raise again.
+    PyObject* long_integer(const uchar* start) {
+        const auto n = static_cast<std::size_t>(p_ - start);
+        if (!scratch_.room(n + 1)) return PyErr_NoMemory();
+        char* text = scratch_.data();
+        std::memcpy(text, start, n);
+        text[n] = '\0';
+        return PyLong_FromString(text, nullptr, 10);
+    }
+
     // The grammar of json's numbers. Integers of up to 18 digits are read
-    // here, longer ones by the host (its digit limit applies); fractions and
+    // here, longer ones by long_integer (the digit limit applies); fractions and
     // exponents by std::from_chars, whose result, correctly rounded like
     // float()'s, is the same double; out of range (overflow to infinity or
     // underflow to zero) goes to the host too.
@@ -377,7 +390,7 @@
             real = true;
         }
         if (!real) {
-            if (digits > 18) return nullptr;
+            if (digits > 18) return long_integer(start);
             const auto magnitude = static_cast<long long>(v);
             return PyLong_FromLongLong(negative ? -magnitude : magnitude);
         }
